When a test in the Create Graph dialog suite looks up a child widget that is missing or of another type, the null pointer is handed on and can crash the whole test program. The message box recorder also answers OK to a question nobody planned for, and ignores planned replies that are never used. These mistakes should fail the test concerned with a message that names the cause.

Two helpers in this test code hide or blur the cause of a failure. Child looks a widget up with findChild, checks the result with EXPECT_NE and then returns it anyway. EXPECT_NE is non-fatal, so the null pointer reaches the caller, and SelectParameter, for example, calls setCurrentRow on it immediately. Answers has the opposite weakness: once its queue is empty it returns IDOK for any box, and its destructor only removes the hook.

For Child I want the failure to stop the test at the lookup. ASSERT_NE cannot do that here, because it needs a function returning void and Child returns a pointer. Throwing std::runtime_error works in a function of any return type, and GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. The exception text gives the wanted class and the object name. If a second lookup as QObject finds the name, the text also gives the class that was found, because a wrong type and a wrong name need different repairs.

Take a misspelt name such as "createButon" with QPushButton. Today the name is printed, and then a call such as isEnabled runs on a null pointer, which most likely ends the process along with the remaining tests. With the exception, the test fails with: no QPushButton named "createButon". If the name belongs to a QCheckBox instead, the text ends with: , but a QCheckBox has that name.

For Answers, OK is a sensible default for a box whose only button is OK, so that case stays silent. A YesNo box has no OK button, so IDOK is not an answer a user could give, and what the dialog does with it probably depends on how it compares the result. With an empty queue, a YesNo box is recorded and answered with IDOK today, and the test notices only if it also checks boxes. Now the hook reports the box text through ADD_FAILURE and still returns IDOK, so the dialog's path does not change. I prefer this to throwing, because the hook can run inside a Qt slot, where an exception should not escape. The destructor covers the reverse case: with IDNO and IDYES queued and one box shown, one reply is left, and the size check fails. An EXPECT is allowed in a destructor, whereas an ASSERT is not.

One side effect is acceptable: a test that stops early may report leftover replies as well as its real failure. The existing tests should still be checked against the stricter rules, namely that each queued reply is used and that each question has one. These helpers need no test cases of their own, since the dialog tests run through them. The comments that promise OK for every box past the queue have to change too, and the exception type needs the stdexcept header.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "common/gui/framework.h"
 #include "common/logfile.h"
@@ -33,24 +34,34 @@
 namespace vantora::graph {
 namespace {
 
-// Records message boxes and answers them in turn (OK once the list is used up).
+// Records message boxes and answers them in turn. A question without a queued reply fails the
+// test, and so does a reply that no box used.
 struct Answers {
   // Installs the hook for as long as this object lives; each box is recorded and answered with the
-  // next queued reply, or OK once the queue is empty.
+  // next queued reply, or OK once the queue is empty. Only a box with nothing but an OK button may
+  // come then; one that offers a choice is reported with its text.
   explicit Answers(std::deque<int> replies = {}) : replies(std::move(replies)) {
     SetMessageBoxHook([this](const MessageBoxRecord& box) {
       boxes.push_back(box);
       // Inside the lambda, this-> names the member queue; the constructor's parameter of the same
       // name is neither captured nor still filled after the move.
-      if (this->replies.empty()) return static_cast<int>(IDOK);
+      if (this->replies.empty()) {
+        if (box.buttons != MsgButtons::Ok) {
+          ADD_FAILURE() << "question without a queued reply: " << box.text;
+        }
+        return static_cast<int>(IDOK);
+      }
       int reply = this->replies.front();
       this->replies.pop_front();
       return reply;
     });
   }
   // The hook holds this object's address, so it must be removed before the object dies; later
-  // boxes then behave normally.
-  ~Answers() { SetMessageBoxHook({}); }
+  // boxes then behave normally. A reply still queued means that an expected box never came.
+  ~Answers() {
+    SetMessageBoxHook({});
+    EXPECT_EQ(replies.size(), 0u) << "queued replies that no message box used";
+  }
   std::deque<int> replies;
   std::vector<MessageBoxRecord> boxes;
 };
@@ -90,10 +101,15 @@
 
   template <typename T>
   static T* Child(const CCreateGraphDlg& dlg, const char* name) {
-    // Looks the child up by object name and reports the name when it is missing.
-    T* child = dlg.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    // Looks the child up by object name. Callers use the pointer unchecked, so a missing child
+    // throws: the test fails with this text instead of crashing the program.
+    if (T* child = dlg.findChild<T*>(name)) return child;
+    std::string problem =
+        std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+    // The name may exist on a widget of another class.
+    if (const QObject* other = dlg.findChild<QObject*>(name))
+      problem += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(problem);
   }
   static void SelectParameter(const CCreateGraphDlg& dlg, int row) {
     Child<QListWidget>(dlg, "parameterList")->setCurrentRow(row);
